The JPEG, PNG and WebP profile readers each spell out their own walk over the file: the limit on how many blocks are read, the head of each block, and the step to the next one. The offset arithmetic is mixed with the decisions about colour, and the rule that a file's own tag goes before an EXIF mark of Adobe RGB is also written once per format. A mistake in one copy is easy to miss. Please have the three readers share one bounded walk and one statement of that rule. Results must stay the same for every file.

The three readers do the same job in three separately written loops. Each keeps an `at` offset, counts `block` up to `MostBlocks`, reads a few bytes of head, derives a length, looks at the type and finally advances `at`. Only the head layout and the advance differ between the formats, yet the whole loop is repeated around them.

The cost shows in the arithmetic. In `jpegProfile` the length field counts its own two bytes, so the conditions read `length >= 2 + 6`, `length >= 2 + 14` and `length > 2 + 6`, the data starts at `at + 4`, and the advance is `2 + length`. In `pngProfile` the data starts at `at + 8` and the advance is `12 + length`, because of the CRC. In `webpProfile` the data also starts at `at + 8`, but the advance is `8 + length + (length & 1)`. A reader has to keep the right convention in mind at every `readAt` call.

The block limit is also a safety property, since it keeps a file made of empty blocks from costing an unbounded number of reads. Today that property holds because three `for` statements each happen to include the same condition. I want it to hold in one place, so that a loop over blocks cannot be written without it.

The second repetition is the final rule. PNG and WebP both end with the test `tagged.kind == Kind::None && adobeRgb`, then set the kind and call `forPixels`. JPEG says the same thing differently, with a conditional expression that builds either an Adobe RGB value or an empty one. I will put this in one small function, `settled`, which takes the tag, the EXIF mark and the colour space.

For the walk I will describe a block by four facts: its type, where its data starts, how long the data alone is, and where the next block starts. Each format gets one function that reads a head at a given offset and returns such a `Block`, or nothing when the walk has to end there. A small class, `BlockWalk`, holds the offset and the count, and calls that function until it returns nothing or the limit is reached.

I considered a single function that takes a callback for each block. The readers collect several local variables and leave their loops early, so a callback would need a wide capture and a return value that means stop. An object with `next()` lets each reader keep an ordinary `while` loop with `break`, and the bodies keep their indentation and most of their text. A plain function pointer is enough for the head readers, because none of them needs any state.

JPEG fill bytes need care. Today, a second 0xFF where the marker should be advances `at` by one and uses up one turn of the loop. I will keep exactly that, by returning a block whose type is the byte 0xFF, with no data and `next` one byte further on. The marker 0xFF is above 0xCF and is neither 0xE2 nor 0xE1, so the body ignores it. Skipping fill bytes inside the head reader would need a loop with a limit of its own, and it would change how they count against `MostBlocks`.

For example, take a JPEG whose first segment at offset 2 is an APP2 with a length field of 100. The present code passes `at + 4`, which is 6, and `length - 2`, which is 98, to `chunks.add`, then moves to 104. With the new code the block has `at` 6, `length` 98 and `next` 104, and those values are passed straight on. If a fill byte comes first, both versions go from offset 2 to offset 3 and read the head again there.

For WebP, take a `VP8X` chunk of 10 bytes at offset 12, followed by an `ICCP` chunk of 501 bytes. The present loop goes from 12 to 30, reads the profile at 38 and, because 501 is odd, advances to 540. The `riffChunk` head reader yields the same positions: data at 38 and the next block at 540. The padding byte then appears only in that function.

The JPEG thresholds have to be converted exactly once. `length >= 2 + 6` on the raw field becomes at least 6 bytes of data, `length >= 2 + 14` becomes at least 14, and the strict `length > 2 + 6` becomes strictly more than 6. A field below 2 still ends the walk, as do the markers 0xDA and 0xD9, but these checks move into `jpegSegment`, because they concern where the segments end rather than colour.

In PNG, a length above 0x7FFFFFFF ends the walk in the head reader, while `IDAT` and `IEND` stay in the reader's body. At present either condition breaks out of the loop, so separating them makes no difference to the result. The checksum covers the chunk's type as well as its data, so the read that starts at `at + 4` today has to start four bytes before the block's data. The length of that read remains `length + 8`.

The WebP loop uses the counter to ask whether the first chunk is `VP8X`. Without a counter in the body, I can stop when `extended` is still false and the type is not `VP8X`, and set `extended` otherwise. A file whose first chunk is anything else still stops at once, and later chunks of any type pass as soon as the flag is set.

One difference between the formats must survive. When a JPEG has ICC chunks that do not make a valid profile, it stays untagged whatever its EXIF says, whereas PNG and WebP fall back to the EXIF mark when the tag came to nothing. So the early return on `chunks.seen()` remains ahead of the shared rule, and `settled` receives an empty tag in the JPEG case. In that case it gives Adobe RGB when the mark is present and an untagged result otherwise, subject to `forPixels` as before.

The signature of `embeddedProfile` is untouched, so the picture decoder, the fuzz target and the colour tests that call it need no change. The useful tests are those that pin positions: a JPEG with fill bytes before an APP2 segment, a WebP with an odd chunk length before its EXIF, and a PNG with a chunk between `IHDR` and `iCCP`. A file with more than `MostBlocks` empty blocks ahead of its profile should be untagged in all three formats, and a JPEG with a broken chunk sequence and an Adobe RGB mark should stay untagged too. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -30,6 +30,73 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+// One block of a file: a JPEG segment, or a PNG or RIFF chunk.
+struct Block {
+    QByteArray type;   // a chunk's four letters, or a segment's marker byte
+    qint64 at = 0;     // where its data starts, past the block's head
+    qint64 length = 0; // the bytes of its data alone
+    qint64 next = 0;   // where the block after it starts
+};
+
+// The blocks of a file one after another, each head read by the format's own function. The walk
+// ends where that function finds no further block, and after MostBlocks at the latest.
+class BlockWalk {
+public:
+    using ReadHead = std::optional<Block> (*)(QIODevice& file, qint64 at);
+    BlockWalk(QIODevice& file, qint64 first, ReadHead readHead)
+        : file_(file), at_(first), readHead_(readHead) {}
+    std::optional<Block> next() {
+        if (walked_ == MostBlocks)
+            return std::nullopt;
+        ++walked_;
+        std::optional<Block> block = readHead_(file_, at_);
+        if (block)
+            at_ = block->next;
+        return block;
+    }
+
+private:
+    QIODevice& file_;
+    qint64 at_;
+    ReadHead readHead_;
+    int walked_ = 0;
+};
+
+// JPEG: 0xFF, marker, a length that counts its own two bytes, data. A fill byte before a marker
+// is a block of its own, of type 0xFF and without data.
+std::optional<Block> jpegSegment(QIODevice& file, qint64 at) {
+    const QByteArray head = readAt(file, at, 4);
+    if (head.size() < 4 || uchar(head[0]) != 0xFF)
+        return std::nullopt;
+    const auto marker = uchar(head[1]);
+    if (marker == 0xFF)
+        return Block{head.sliced(1, 1), at + 1, 0, at + 1};
+    if (marker == 0xDA || marker == 0xD9) // the scan starts, or the picture ends
+        return std::nullopt;
+    const qint64 length = qFromBigEndian<quint16>(head.constData() + 2);
+    if (length < 2)
+        return std::nullopt;
+    return Block{head.sliced(1, 1), at + 4, length - 2, at + 2 + length};
+}
+
+// PNG: length, type, data, CRC.
+std::optional<Block> pngChunk(QIODevice& file, qint64 at) {
+    const QByteArray head = readAt(file, at, 8);
+    if (head.size() < 8 || be32(head, 0) > 0x7FFFFFFF)
+        return std::nullopt;
+    const qint64 length = be32(head, 0);
+    return Block{head.sliced(4), at + 8, length, at + 12 + length};
+}
+
+// RIFF: type, length, data, and a padding byte after data of odd length.
+std::optional<Block> riffChunk(QIODevice& file, qint64 at) {
+    const QByteArray head = readAt(file, at, 8);
+    if (head.size() < 8)
+        return std::nullopt;
+    const qint64 length = le32(head, 4);
+    return Block{head.first(4), at + 8, length, at + 8 + length + (length & 1)};
+}
+
 // An ICC profile whose header agrees with its length: a cut one is refused here rather than
 // half-read by the colour library.
 EmbeddedProfile iccProfile(QByteArray bytes) {
@@ -49,6 +116,13 @@
     if (profile.kind == Kind::AdobeRgb && space != "RGB ")
         return {};
     return profile;
+}
+
+// What a walked file says of its pixels: its own tag goes before an EXIF mark of Adobe RGB.
+EmbeddedProfile settled(EmbeddedProfile tagged, bool adobeRgb, QByteArrayView space) {
+    if (tagged.kind == Kind::None && adobeRgb)
+        tagged.kind = Kind::AdobeRgb;
+    return forPixels(std::move(tagged), space);
 }
 
 QByteArrayView jpegSpace(int components) {
@@ -110,45 +184,31 @@
     bool adobeRgb = false;
     bool exifSeen = false;
     int components = 0;
-    qint64 at = 2;
-    for (int block = 0; block < MostBlocks; ++block) {
-        const QByteArray head = readAt(file, at, 4);
-        if (head.size() < 4 || uchar(head[0]) != 0xFF)
-            break;
-        const auto marker = uchar(head[1]);
-        if (marker == 0xFF) { // a fill byte before the marker
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) // the scan starts, or the picture ends
-            break;
-        const qint64 length = qFromBigEndian<quint16>(head.constData() + 2);
-        if (length < 2)
-            break;
+    BlockWalk segments(file, 2, jpegSegment);
+    while (const auto block = segments.next()) {
+        const auto marker = uchar(block->type[0]);
         // A frame header (SOF0 to SOF15, but DHT, JPG and DAC) tells the colour components.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && length >= 2 + 6) {
-            const QByteArray body = readAt(file, at + 4, 6);
+        if (frame && block->length >= 6) {
+            const QByteArray body = readAt(file, block->at, 6);
             if (body.size() == 6)
                 components = uchar(body[5]);
-        } else if (marker == 0xE2 && length >= 2 + 14) {
-            if (readAt(file, at + 4, IccTag.size()) == IccTag)
-                chunks.add(file, at + 4, length - 2);
-        } else if (marker == 0xE1 && !exifSeen && length > 2 + 6) {
-            const QByteArray body = readAt(file, at + 4, qMin(length - 2, MostExifBytes));
+        } else if (marker == 0xE2 && block->length >= 14) {
+            if (readAt(file, block->at, IccTag.size()) == IccTag)
+                chunks.add(file, block->at, block->length);
+        } else if (marker == 0xE1 && !exifSeen && block->length > 6) {
+            const QByteArray body = readAt(file, block->at, qMin(block->length, MostExifBytes));
             if (body.startsWith(ExifTag)) {
                 exifSeen = true;
                 adobeRgb = exifMarksAdobeRgb(QByteArrayView(body).sliced(6));
             }
         }
-        at += 2 + length;
     }
     // Chunks that do not make a profile leave the picture untagged, whatever its EXIF says.
     if (chunks.seen())
         return forPixels(chunks.profile(), jpegSpace(components));
-    return forPixels(adobeRgb ? EmbeddedProfile{Kind::AdobeRgb, {}} : EmbeddedProfile{},
-                     jpegSpace(components));
+    return settled({}, adobeRgb, jpegSpace(components));
 }
 
 // The bytes zlib inflates from `compressed`, or nothing when they are damaged or would exceed
@@ -194,18 +254,15 @@
     // Only the first chunk of each type counts (a file holds one): a file of many large chunks
     // is not unpacked many times.
     QList<QByteArray> seen;
-    qint64 at = 8;
-    for (int block = 0; block < MostBlocks; ++block) {
-        const QByteArray head = readAt(file, at, 8);
-        if (head.size() < 8)
-            break;
-        const qint64 length = be32(head, 0);
-        const QByteArrayView type = QByteArrayView(head).sliced(4);
-        if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFF)
+    BlockWalk chunks(file, 8, pngChunk);
+    while (const auto block = chunks.next()) {
+        const qint64 length = block->length;
+        const QByteArrayView type = block->type;
+        if (type == "IDAT" || type == "IEND")
             break;
         if (type == "IHDR" && length == 13) {
             // Colour types 0 and 4 are grey (with alpha), 2, 3 and 6 RGB (palette, alpha).
-            const QByteArray header = readAt(file, at + 8, 13);
+            const QByteArray header = readAt(file, block->at, 13);
             const int colourType = header.size() == 13 ? uchar(header[9]) : -1;
             space = colourType == 0 || colourType == 4 ? "GRAY" : "RGB ";
         }
@@ -216,7 +273,7 @@
         if (wanted && length <= MostChunk) {
             // The chunk's type and data, and its CRC: a damaged chunk is passed over, as
             // PNG readers do with damaged ancillary chunks.
-            const QByteArray chunk = readAt(file, at + 4, length + 8);
+            const QByteArray chunk = readAt(file, block->at - 4, length + 8);
             if (chunk.size() == length + 8 &&
                 crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(length + 4)) ==
                     be32(chunk, length + 4)) {
@@ -229,11 +286,8 @@
                     adobeRgb = exifMarksAdobeRgb(data);
             }
         }
-        at += 12 + length;
-    }
-    if (tagged.kind == Kind::None && adobeRgb)
-        tagged.kind = Kind::AdobeRgb;
-    return forPixels(tagged, space);
+    }
+    return settled(tagged, adobeRgb, space);
 }
 
 // WebP: a RIFF file of chunks; the extended format's ICCP chunk is the profile.
@@ -243,34 +297,27 @@
     bool extended = false;
     bool exifSeen = false;
     bool iccSeen = false;
-    qint64 at = 12;
-    for (int block = 0; block < MostBlocks; ++block) {
-        const QByteArray head = readAt(file, at, 8);
-        if (head.size() < 8)
+    BlockWalk chunks(file, 12, riffChunk);
+    while (const auto block = chunks.next()) {
+        const qint64 length = block->length;
+        const QByteArrayView type = block->type;
+        if (!extended && type != "VP8X") // the first chunk tells the extended format
             break;
-        const qint64 length = le32(head, 4);
-        const QByteArrayView type = QByteArrayView(head).first(4);
-        if (block == 0)
-            extended = type == "VP8X";
-        if (!extended)
-            break;
+        extended = true;
         if (type == "ICCP" && !iccSeen) {
             iccSeen = true;
             if (length <= MaxProfileBytes)
-                tagged = iccProfile(readAt(file, at + 8, length));
+                tagged = iccProfile(readAt(file, block->at, length));
         } else if (type == "EXIF" && !exifSeen && length <= MostExifBytes) {
             exifSeen = true;
-            const QByteArray exif = readAt(file, at + 8, length);
+            const QByteArray exif = readAt(file, block->at, length);
             // Some writers keep the JPEG segment's "Exif\0\0" in front of the TIFF structure.
             adobeRgb = exifMarksAdobeRgb(exif.startsWith(QByteArrayView("Exif\0\0", 6))
                                              ? QByteArrayView(exif).sliced(6)
                                              : QByteArrayView(exif));
         }
-        at += 8 + length + (length & 1);
-    }
-    if (tagged.kind == Kind::None && adobeRgb)
-        tagged.kind = Kind::AdobeRgb;
-    return forPixels(tagged, "RGB ");
+    }
+    return settled(tagged, adobeRgb, "RGB ");
 }
 
 // A bitmap's version 5 info header at `headerAt` may embed a profile, placed from the header's
